The view tree tests hardly look below the direct children of a view. Containment and depth are checked for a direct child only, and attaching or destroying a branch with grandchildren is not covered. The focus-order walks, `findView`, `findChildMatching` and the child iterator have no checks in this file. A regression in recursion or visiting order would therefore pass unnoticed. Please extend the tests so that they pin these behaviours on trees of several levels, including hidden branches, shallow against deep searches, and where each walk ends. The existing checks must stay.

The containment checks in the ownership test stop at one level. `kept` sits directly under `parent`, its depth is 1, and `containsView` is asked for that direct child only. An implementation of `containsView` that looked no further than the direct children would satisfy that check. The contract in `UView` is wider, because it promises true for a deeper descendant as well, so the test has to build a second level before it can tell the two apart.

The same need exists for the other recursive operations. Attaching passes from a view to its visible children, destroying a view releases its children, and the matching walks go through all descendants in a defined order. Each of these can be right for one level and wrong for two. I want every addition here to serve that one purpose: fix the behaviour of a tree with several levels.

In the ownership test, I put a grandchild under `kept` while `kept` is still in the parent's list. The grandchild then has depth 2, it is a child of both `kept` and `parent` in the sense of `isChildOf`, and `parent` contains it. `parent` still counts three children, and both sibling queries on `parent` answer null for the grandchild, because it is not in that list.

The later part of the same test gives a useful second look. Once `kept` has been removed from `parent` and the returned reference has been released, its reference count is 1. At that point the grandchild should still hang under `kept`, but its depth drops from 2 to 1, and `parent` no longer contains it. This pins that a removed view takes its branch with it. It does not disturb the reference counts already checked, since the link to the parent is a plain pointer.

Attachment deserves a separate test rather than more views in the existing insertion test. That one also compares the rectangles invalidated in the root, and I do not want to mix the question of who is told with the question of what is redrawn. I build a branch of logging views with a shown child and a hidden child, and each of these has one view below it. Then I insert the whole branch under a shown root.

The interesting view is the one below the hidden child. Its own visible flag is set, so a check of that flag alone would suggest that it is attached. The contract says that the visible children follow, so the notification must end at the hidden view and never reach what lies beneath it. The branch, the shown child and its child log "attached" once, while the other two log nothing. Removal has to mirror this with "detached".

Hiding a view that has no parent yet may or may not leave an entry in its log, and that is not what I am testing. I therefore clear that one log before the insertion. For the shown views I do check that the logs are empty beforehand, because a branch without a visible root must not attach anything while it is being built.

For destruction, I release a parent that holds the only path to a child and a grandchild. The destructor's contract gives the order: children are released first, and the hooks forget the view after that. With the focus on the grandchild, the log must start with "focus forgotten", "tool tip withdrawn", "focus forgotten". Two groups with the plain "forgotten" wording follow, one for the child and one for the parent, which makes nine entries. A listener on the grandchild must receive exactly one `kDestroyed`.

In the point search, the present lines hide only `upper`, which is a direct child, and find `lower` at (50, 50). I add the same question one level down. With `inner` hidden, the deep search at (47, 47) must return `upper`, and the deep collection must hold three views without `inner`. After `inner` is shown again, a shallow collection at the same point must hold the root, `lower` and `upper` in that order.

The matching walks are the largest gap. Their order is post-order in both directions, but the children are taken in opposite order. The reverse walk is therefore not the forward walk read backwards, which is easy to get wrong. I use a root with the children `left`, `middle` and `right`, where `left` holds `first` and `second`, and `right` holds `outer`, which in turn holds `inner`. Forward, the walk gives first, second, left, middle, inner, outer, right. In reverse it gives inner, outer, right, middle, second, first, left.

I step through the tree with the Next and Previous forms instead of recording the calls of the test function. The sequence of results is what the contract promises, whereas the number of calls is an implementation detail. A faulty step could return an earlier view and loop forever, so the loops stop after ten views and the comparison then fails instead of hanging. The ends matter too: a walk started at `right` must answer null after `outer`, because the view that is asked is never part of its own walk.

`findView` is different, since it does include the view that is asked. A shallow search for "root" returns the root, and a shallow search for "left" returns null. For the collecting form I select the views without children. Their order is first, second, middle, inner whether a parent is visited before or after its children, so the check relies only on depth-first order and not on a finer reading. The returned view must be `first`.

The existing test for a name is a lambda local to the point search, and it guards against a null text before it builds a string. The new tests need the same test, so I move it to the shared helpers with its comment and use it in both places. The two `findChildView` checks keep their expectations: `inner` with the deep flag and null without it. The alternative, a copy of the lambda in each test, would repeat the null guard several times.

The child iterator is owned by the caller, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. I also include the container header directly, because the test now uses `CmIterator` by name. A view that never had children must give no iterator at all, and for the root the iterator must return the three children in list order and then null. None of this touches the production code. The expectations rest on the contracts stated in the headers, and I have kept clear of points that they leave open, such as the redraw caused by nested attachments.

@@ -1,12 +1,15 @@
 // The view tree: ownership of children, z-order, attachment on insertion, the
-// hooks a destroyed view is forgotten by, and the searches.
+// hooks a destroyed view is forgotten by, the searches, and the walks through
+// a tree of several levels.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/containers/arrays/cmarray.h"
+#include "base/containers/cmcontainer.h"
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
 #include "gui/tests/views/viewtesthelpers.h"
@@ -28,6 +31,73 @@
         names.push_back(child->getName().text());
     return names;
 }
+
+// The names of the views a search collected, in the order of the array. Every view in it must have
+// a name.
+std::vector<std::string> namesIn(const CmArray& views)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < views.getCount(); ++i)
+        names.push_back(cmCast<UView>(views.at(i))->getName().text());
+    return names;
+}
+
+// The tests handed to the searches.
+bool anyView(UView*, void*)
+{
+    return true;
+}
+
+bool hasNoChildren(UView* view, void*)
+{
+    return view->getChildCount() == 0;
+}
+
+// The name's text is tested before a string is built from it, since a std::string must not be
+// made from a null pointer.
+bool hasName(UView* view, void* argument)
+{
+    return view->getName().text() && std::string(view->getName().text()) == static_cast<const char*>(argument);
+}
+
+// The argument hasName expects; it only reads the text.
+void* asArgument(const char* name)
+{
+    return const_cast<char*>(name);
+}
+
+// A tree of several levels:
+//     root
+//         left
+//             first
+//             second
+//         middle
+//         right
+//             outer
+//                 inner
+struct NestedTree
+{
+    NestedTree()
+    {
+        root->addChild(left);
+        root->addChild(middle);
+        root->addChild(right);
+        left->addChild(first);
+        left->addChild(second);
+        right->addChild(outer);
+        outer->addChild(inner);
+    }
+
+    // Holds the whole tree; the plain pointers are valid as long as it does.
+    CmRef<UView> root = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 90, 90), "root"));
+    UView* left = new UView(FTypes::Rect(0, 0, 30, 90), "left");
+    UView* middle = new UView(FTypes::Rect(30, 0, 60, 90), "middle");
+    UView* right = new UView(FTypes::Rect(60, 0, 90, 90), "right");
+    UView* first = new UView(FTypes::Rect(0, 0, 30, 40), "first");
+    UView* second = new UView(FTypes::Rect(0, 40, 30, 80), "second");
+    UView* outer = new UView(FTypes::Rect(0, 0, 30, 40), "outer");
+    UView* inner = new UView(FTypes::Rect(0, 0, 10, 10), "inner");
+};
 
 // Records which neighbour forgot or withdrew which view.
 class ForgetLog : public IViewPlatformHook, public IViewToolTipHook, public IViewEventHook
@@ -78,6 +148,18 @@
     EXPECT_EQ(kept->getDepth(), 1);
     EXPECT_TRUE(parent->containsView(kept.get()));
 
+    // One level further down: a descendant of the parent, but not in its list.
+    UView* grandchild = new UView(FTypes::Rect(), "grandchild");
+    ASSERT_TRUE(kept->addChild(grandchild));
+    EXPECT_EQ(grandchild->getDepth(), 2);
+    EXPECT_TRUE(grandchild->isChildOf(kept.get()));
+    EXPECT_TRUE(grandchild->isChildOf(parent.get()));
+    EXPECT_FALSE(kept->isChildOf(grandchild));
+    EXPECT_TRUE(parent->containsView(grandchild));
+    EXPECT_EQ(parent->getChildCount(), 3);
+    EXPECT_EQ(parent->getNextSibling(grandchild), nullptr);
+    EXPECT_EQ(parent->getPreviousSibling(grandchild), nullptr);
+
     UView* b = parent->getFirstChild();
     // Front means the end of the list, so b moves from first to last; sendToBack does the
     // opposite.
@@ -94,6 +176,11 @@
     // Gives up the reference that removeChild handed back, leaving only the one held by the CmRef.
     kept->release();
     EXPECT_EQ(kept->getRefCount(), 1);
+    // The removed view takes its own children with it.
+    EXPECT_EQ(grandchild->getParent(), kept.get());
+    EXPECT_EQ(grandchild->getDepth(), 1);
+    EXPECT_FALSE(grandchild->isChildOf(parent.get()));
+    EXPECT_FALSE(parent->containsView(grandchild));
 
     // A view that is not a child: true, and its parent is cleared.
     UView* stranger = new UView;
@@ -191,6 +278,45 @@
     }
 }
 
+TEST(ViewTree, AttachingABranchStopsAtAHiddenView)
+{
+    using Log = std::vector<std::string>;
+    const FTypes::Rect frame(0, 0, 50, 50);
+    CmRef<RecordingRoot> root = CmRef<RecordingRoot>::adopt(new RecordingRoot);
+    CmRef<LoggingView> branch = CmRef<LoggingView>::adopt(new LoggingView(frame, "branch"));
+    LoggingView* shown = new LoggingView(frame, "shown");
+    LoggingView* belowShown = new LoggingView(frame, "below shown");
+    LoggingView* hidden = new LoggingView(frame, "hidden");
+    // Its own visible flag is set; only the view above it is hidden.
+    LoggingView* belowHidden = new LoggingView(frame, "below hidden");
+    hidden->hide();
+    branch->addChild(shown);
+    branch->addChild(hidden);
+    shown->addChild(belowShown);
+    hidden->addChild(belowHidden);
+    EXPECT_EQ(shown->log, Log{}) << "the branch is in no window yet";
+    EXPECT_EQ(belowShown->log, Log{});
+    // What hiding a view without a parent may log is not the subject here.
+    hidden->log.clear();
+
+    root->addChild(CmRef<LoggingView>(branch).detach());
+    for (LoggingView* view : {branch.get(), shown, belowShown})
+    {
+        EXPECT_EQ(view->log, Log{"attached"}) << view->getName().text();
+        view->log.clear();
+    }
+    for (LoggingView* view : {hidden, belowHidden})
+        EXPECT_EQ(view->log, Log{}) << view->getName().text();
+
+    root->removeChild(branch.get());
+    // The reference the root handed back; the CmRef keeps the branch alive.
+    branch->release();
+    for (LoggingView* view : {branch.get(), shown, belowShown})
+        EXPECT_EQ(view->log, Log{"detached"}) << view->getName().text();
+    for (LoggingView* view : {hidden, belowHidden})
+        EXPECT_EQ(view->log, Log{}) << view->getName().text();
+}
+
 TEST(ViewTree, DestroyedViewIsForgottenAndReleasesItsChildren)
 {
     ForgetLog hooks;
@@ -228,6 +354,27 @@
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"forgotten", "tool tip withdrawn", "forgotten"}));
 }
 
+TEST(ViewTree, DestroyingAViewDestroysTheBranchBelowIt)
+{
+    ForgetLog hooks;
+    viewtest::ChangeListener listener;
+    UView* parent = new UView(FTypes::Rect(0, 0, 50, 50));
+    UView* child = new UView(FTypes::Rect(0, 0, 30, 30));
+    UView* grandchild = new UView(FTypes::Rect(0, 0, 10, 10));
+    parent->addChild(child);
+    child->addChild(grandchild);
+    hooks.focus = grandchild;
+    grandchild->addDependent(&listener);
+
+    // Nothing else holds the child or the grandchild, so all three go here.
+    parent->release();
+    EXPECT_EQ(listener.messages, std::vector<int32_t>{UView::kDestroyed});
+    // A view releases its children before it is forgotten itself: the deepest one comes first.
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"focus forgotten", "tool tip withdrawn", "focus forgotten",
+                                                   "forgotten", "tool tip withdrawn", "forgotten",
+                                                   "forgotten", "tool tip withdrawn", "forgotten"}));
+}
+
 TEST(ViewTree, FindsViewsUnderAPoint)
 {
     CmRef<UView> root = CmRef<RecordingRoot>::adopt(new RecordingRoot);
@@ -262,6 +409,23 @@
     // Shown again because the collecting search below expects the upper view and its child.
     upper->show();
 
+    // The same one level further down.
+    inner->hide();
+    EXPECT_EQ(root->findViewAt({47, 47}, true), upper) << "hidden grandchildren are not hit";
+    CmArray shown;
+    root->collectViewsAt({47, 47}, &shown, true);
+    EXPECT_EQ(shown.getCount(), 3);
+    EXPECT_FALSE(shown.contains(inner));
+    inner->show();
+
+    // Without the deep flag the collection ends at the direct children.
+    CmArray direct;
+    root->collectViewsAt({47, 47}, &direct, false);
+    ASSERT_EQ(direct.getCount(), 3);
+    EXPECT_EQ(direct.at(0), root.get());
+    EXPECT_EQ(direct.at(1), lower);
+    EXPECT_EQ(direct.at(2), upper);
+
     CmArray at;
     // Unlike findViewAt, this does not stop at the topmost hit: the lower view is listed although
     // the upper one covers it at this point.
@@ -276,13 +440,86 @@
     EXPECT_TRUE(root->collectViewsOfClass("UView", &all, true));
     // These are the three descendants; the view that is asked does not list itself.
     EXPECT_EQ(all.getCount(), 3);
-    // The name's text is tested before a string is built from it, since a std::string must not be
-    // made from a null pointer.
-    auto named = [](UView* view, void* argument)
-    { return view->getName().text() && std::string(view->getName().text()) == static_cast<const char*>(argument); };
-    EXPECT_EQ(root->findChildView(named, const_cast<char*>("inner"), true), inner);
+    EXPECT_EQ(root->findChildView(hasName, asArgument("inner"), true), inner);
     // Without the deep flag only direct children are tried, and the inner view is a grandchild.
-    EXPECT_EQ(root->findChildView(named, const_cast<char*>("inner"), false), nullptr);
+    EXPECT_EQ(root->findChildView(hasName, asArgument("inner"), false), nullptr);
     EXPECT_EQ(inner->findParentByClass("RecordingRoot"), nullptr) << "the exact class name only";
     EXPECT_EQ(inner->findParentByClass("UView"), upper);
 }
+
+TEST(ViewTree, WalksReachEveryViewAfterItsOwnDescendants)
+{
+    NestedTree tree;
+    UView* root = tree.root.get();
+    // The tree has seven descendants; the limit ends a walk that would go round in circles.
+    const size_t limit = 10;
+
+    std::vector<std::string> forward;
+    for (UView* view = root->findFirstMatching(anyView, nullptr); view && forward.size() < limit;
+         view = root->findNextMatching(anyView, nullptr, view))
+        forward.push_back(view->getName().text());
+    EXPECT_EQ(forward, (std::vector<std::string>{"first", "second", "left", "middle", "inner", "outer", "right"}));
+
+    // Not the forward walk read backwards: the children are taken last to first, but a view still
+    // comes after its descendants.
+    std::vector<std::string> reverse;
+    for (UView* view = root->findLastMatching(anyView, nullptr); view && reverse.size() < limit;
+         view = root->findPreviousMatching(anyView, nullptr, view))
+        reverse.push_back(view->getName().text());
+    EXPECT_EQ(reverse, (std::vector<std::string>{"inner", "outer", "right", "middle", "second", "first", "left"}));
+
+    // A match that lies before the start is not found again.
+    EXPECT_EQ(root->findNextMatching(hasName, asArgument("first"), tree.left), nullptr);
+    EXPECT_EQ(root->findPreviousMatching(hasName, asArgument("right"), tree.middle), nullptr);
+
+    // The view that is asked is never part of its walk, neither at the root nor further down.
+    EXPECT_EQ(root->findFirstMatching(hasName, asArgument("root")), nullptr);
+    EXPECT_EQ(root->findLastMatching(hasName, asArgument("root")), nullptr);
+    EXPECT_EQ(tree.right->findNextMatching(anyView, nullptr, tree.outer), nullptr);
+    EXPECT_EQ(tree.middle->findFirstMatching(anyView, nullptr), nullptr);
+}
+
+TEST(ViewTree, SearchesKeepToTheLevelsTheyAreAskedFor)
+{
+    NestedTree tree;
+    UView* root = tree.root.get();
+
+    // Direct children only, in either direction, and on from a given child.
+    EXPECT_EQ(root->findChildMatching(anyView, nullptr, false), tree.left);
+    EXPECT_EQ(root->findChildMatching(anyView, nullptr, true), tree.right);
+    EXPECT_EQ(root->findChildMatching(anyView, nullptr, false, tree.left), tree.middle);
+    EXPECT_EQ(root->findChildMatching(anyView, nullptr, true, tree.middle), tree.left);
+    EXPECT_EQ(root->findChildMatching(anyView, nullptr, false, tree.right), nullptr);
+    EXPECT_EQ(root->findChildMatching(hasName, asArgument("outer"), false), nullptr);
+
+    // Unlike the walks, findView tries the view that is asked, and without deep nothing else.
+    EXPECT_EQ(root->findView(hasName, asArgument("root"), nullptr, false), root);
+    EXPECT_EQ(root->findView(hasName, asArgument("left"), nullptr, false), nullptr);
+    EXPECT_EQ(root->findView(hasName, asArgument("inner"), nullptr, true), tree.inner);
+    // With a container the search goes on after the first match, which is still the answer.
+    CmArray leaves;
+    EXPECT_EQ(root->findView(hasNoChildren, nullptr, &leaves, true), tree.first);
+    EXPECT_EQ(namesIn(leaves), (std::vector<std::string>{"first", "second", "middle", "inner"}));
+
+    CmArray direct;
+    EXPECT_TRUE(root->collectViewsOfClass("UView", &direct, false));
+    EXPECT_EQ(direct.getCount(), 3);
+    CmArray none;
+    EXPECT_FALSE(root->collectViewsOfClass("UScrollView", &none, true));
+    EXPECT_EQ(none.getCount(), 0);
+}
+
+TEST(ViewTree, ChildIteratorReturnsTheDirectChildrenInOrder)
+{
+    NestedTree tree;
+    EXPECT_EQ(tree.middle->newChildIterator(), nullptr) << "never had children";
+
+    // The caller deletes the iterator.
+    std::unique_ptr<CmIterator> children(tree.root->newChildIterator());
+    ASSERT_TRUE(children);
+    EXPECT_EQ(children->next(), tree.left);
+    EXPECT_EQ(children->next(), tree.middle);
+    EXPECT_EQ(children->next(), tree.right);
+    EXPECT_TRUE(children->isDone());
+    EXPECT_EQ(children->next(), nullptr);
+}
